Pressing Shift+F2 while the clipboard editor is already open but minimized activates the window and leaves it on the task bar, so the command seems to do nothing. It should bring the editor back into view, keep a maximized editor maximized, and let typing go straight to the text field, as when the editor is first opened.

When `EditorWindow` is not null, `OpenEditor` only calls `SetForegroundWindow` and returns. That call activates a window but does not restore a minimized one, so the user sees no editor. This branch also differs from the creation path, which calls `SetFocus` on `EditorControl` after `SetForegroundWindow`. If the editor is already the active window and the focus is on the Save button, for example after a press that was dragged off it, the command leaves the focus there.

I want both paths to end with the same steps, so I put them in one local helper, `BringEditorForward`: restore if needed, go to the foreground, focus the field. The simpler alternative is an unconditional `ShowWindow` with `SW_RESTORE`, but that also takes a maximized window back to its normal size. I therefore test `WS_MINIMIZE` in the window style first. The restore comes before `SetForegroundWindow` and `SetFocus`, so the field receives the focus in a window that is on screen.

Take an editor whose style contains `WS_MINIMIZE`. Today the command calls `SetForegroundWindow` and the window stays minimized; with the helper, `ShowWindow` restores it first, then it is activated and the field gets the focus. For a maximized editor behind another program, the `WS_MINIMIZE` bit is clear, so `ShowWindow` is skipped and the window comes forward at its maximized size. A newly created editor is normally not minimized either, so it goes through the same two calls as now. The null check on `EditorControl` stays, because the creation path already allows for a missing field.

A test should minimize the open editor, run the command, and check that `WS_MINIMIZE` is gone, that `EditorWindow` is the same handle and that `GetFocus` gives `EditorControl`. A second case should do the same with the focus on `SaveButton` in a normal window. A third should check that a maximized editor keeps `WS_MAXIMIZE`. Whether the non-Windows layer reflects minimizing in the style bits still has to be checked before the first case can run there.

@@ -46,6 +46,17 @@
     }
 }
 
+// Shows the existing editor in front, with the keys going to its field. SetForegroundWindow
+// alone would activate a minimized editor but leave it on the task bar.
+void BringEditorForward() {
+    // Only when minimized: SW_RESTORE would take a maximized window back to its normal size.
+    const LONG_PTR style = GetWindowLongPtrW(EditorWindow, GWL_STYLE);
+    if ((style & WS_MINIMIZE) != 0) ShowWindow(EditorWindow, SW_RESTORE);
+    SetForegroundWindow(EditorWindow);
+    // Typing goes to the field at once, without a click into it first.
+    if (EditorControl != nullptr) SetFocus(EditorControl);
+}
+
 }  // namespace
 
 void TavixResetEditor() {
@@ -56,7 +67,7 @@
 
 void OpenEditor() {
     if (EditorWindow != nullptr) {
-        SetForegroundWindow(EditorWindow);
+        BringEditorForward();
         return;
     }
     TavixRegisterWindowClass(TEXT("NarrixEditor"), EditorProc, COLOR_BTNFACE);
@@ -64,9 +75,7 @@
                                    WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                    750, 500, nullptr, nullptr, AppInstance, nullptr);
     if (EditorWindow == nullptr) return;
-    SetForegroundWindow(EditorWindow);
-    // Typing goes to the field at once, without a click into it first.
-    if (EditorControl != nullptr) SetFocus(EditorControl);
+    BringEditorForward();
 }
 
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM first, LPARAM second) {
